The tests for `xml_escape` compare a table of hand-picked strings, so a rule that goes wrong for a value between those samples can slip through. A CI system would then reject the report, or show altered text. We want the escaping checked over the full range: every lone byte that has no XML reference of its own, and every value that the two-, three- and four-byte UTF-8 layouts can carry, valid or not. Also cover a character cut short directly before a valid multi-byte character or an ampersand, and a four-byte one cut short before a letter. The existing checks must stay.

The tests for `xml_escape` rest on a table of `EscapeCase` pairs, each giving raw `text` and the expected `xml`. A loop compares the two for each row. That is easy to read, but it proves only the rows that somebody has written. The function itself makes a promise about all input: what XML 1.0 can hold is kept or becomes an entity, and the rest becomes a visible escape.

The distance between the two matters because UTF-8 validity is a set of range rules. An implementation probably branches on the lead byte and then narrows the range of the second byte for a few leads. A mistake in one such branch damages one band of characters and leaves all others correct. A table notices that only when one of its rows falls inside the band.

Adding many more rows is the obvious alternative, and I do not want it as the main answer. Hundreds of byte literals would be hard to review, and they would still be samples. The rule is short enough to state once in the test and apply to all values, so I keep the table for readable examples and place sweeps beside it.

A sweep needs an expected value that does not come from the function under test. I therefore build both sides from numbers. `pack_utf8` puts a value into the bit layout of a given length and deliberately does not ask whether the result is valid. `expected_form` then decides from the number alone: below the smallest value for that length, above 0x10ffff, or between 0xd800 and 0xdfff, the bytes must come out escaped. The writer has to decode bytes, while the test only encodes, so the same mistake is unlikely to appear on both sides.

Packing without a validity check is what makes the sweep useful for bad input. Two bytes carry 11 bits, three carry 16 and four carry 21, which the expression `5 * length + 1` gives. Running through all values of each length covers overlong forms, surrogates and values past the last character, as well as every valid character that takes more than one byte. No separate list of malformed inputs is needed for those groups.

Take the value 0x4000 in three bytes, which is e4 80 80. It is above 0x800 and not a surrogate, so the sweep expects the same three bytes back. The same value in four bytes is f0 84 80 80, which is overlong, and the expected text is `\xf0\x84\x80\x80`. Under the present test, either input is checked only if a row spells it out, whereas the sweep always reaches both.

The value 0xfffe shows why the order of the conditions matters. In three bytes it is ef bf be, a well-formed sequence for a character XML cannot hold, and the expected text is `\uFFFE`. In four bytes it is f0 8f bf be, which is not valid UTF-8 at all, so the expected text is `\xf0\x8f\xbf\xbe`. The length test therefore comes before the two special values. Characters such as U+1FFFE stay unchanged, because the header names only U+FFFE and U+FFFF as exceptions.

Single bytes need their own loop, since the packed layouts start at two bytes. A lone byte from 0x20 to 0x7f is kept, and one below or above that range is escaped. Eight characters, namely tab, newline, carriage return, the two quotes, the ampersand and the angle brackets, have references of their own. I skip them in the loop, because repeating their references there would only duplicate what the table is for. The NUL byte is built with a length of one, so it is a real input and not an empty string.

The sweep covers complete sequences, so characters cut short remain a matter for the table. The neighbouring rows already cut e2 82 before the letter z and f0 9f 98 at the end of the string. What I add is f0 9f 98 before z, and e2 82 before an ampersand and before the valid pair c3 a9. For the last input the expected result is `\xe2\x82` followed by the intact pair. A reader that skips a fixed number of bytes after a bad lead would swallow c3, and this row catches it.

Cost deserves a thought, because the three lengths together hold 2,164,736 values. One assertion per value would be needlessly slow in a debug build. I join 64 consecutive values into one string and compare once, which leaves 33,824 comparisons. Joining is sound because each sequence is complete, and after a rejected lead byte the continuation bytes are rejected one by one until the next lead. It also checks that neighbouring characters do not disturb each other.

If the rule breaks for a whole band, thousands of blocks could fail at once. I use `ASSERT_EQ` in the sweep so that it stops at the first bad block, and the message gives the length and the first value of that block. In the lone-byte loop there are at most 248 comparisons, so `EXPECT_EQ` is better there: seeing all failing bytes together shows the shape of the mistake.

The helpers use `std::size_t` and `std::uint32_t`, so their standard headers have to be included. The opening comments should also mention the sweeps, since they currently describe a table and hand-built reports. The report tests need no change for this purpose. The test expectations use lower-case hex digits, as the neighbouring rows do, and any disagreement between the sweeps and the writer would be a finding to examine, not a reason to relax the rule.

@@ -1,7 +1,9 @@
-// The JUnit writer alone: what each byte sequence becomes in the XML, and the counts and
-// times of suites and of the whole report.
+// The JUnit writer alone: what each byte sequence becomes in the XML, by example and by sweeps
+// over whole ranges of values, and the counts and times of suites and of the whole report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,50 @@
 namespace {
 
 // Compares the writer's output with exact expected text, first for single strings and then for
-// whole reports. The escape table pairs raw bytes with their XML form, and the report tests build
+// whole reports. The escape table pairs raw bytes with their XML form, and the sweeps after it
+// work that form out for whole ranges of values from the UTF-8 limits. The report tests build
 // suites by hand, so their counts, times and layout can be worked out from the literals. A change
 // of spacing or attribute order in the writer therefore fails here too.
 struct EscapeCase {
   std::string text;
   std::string xml;
 };
+
+// Every byte of `bytes` in its visible form: a backslash, an x and two lower-case hex digits.
+std::string escaped_bytes(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out;
+}
+
+// `code` in the UTF-8 layout of `length` bytes, 2 to 4, whether or not that is a valid character.
+std::string pack_utf8(std::uint32_t code, std::size_t length) {
+  const std::uint32_t lead_marks[] = {0xc0, 0xe0, 0xf0};
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3f));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(lead_marks[length - 2] | code);
+  return out;
+}
+
+// What the writer must make of pack_utf8(code, length), decided from the numbers alone.
+std::string expected_form(std::uint32_t code, std::size_t length) {
+  const std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+  const std::string bytes = pack_utf8(code, length);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest[length - 2] || code > 0x10ffff || surrogate) return escaped_bytes(bytes);
+  if (code == 0xfffe) return "\\uFFFE";
+  if (code == 0xffff) return "\\uFFFF";
+  return bytes;
+}
 
 // Well-formed UTF-8 passes through unchanged, and a byte that belongs to no valid character
 // becomes four visible characters such as \xc3. Tab and line ends turn into character references,
@@ -53,10 +92,43 @@
       {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
       {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
       {"\xe2\x82z", "\\xe2\\x82z"},
+      {"\xf0\x9f\x98z", "\\xf0\\x9f\\x98z"},
+      {"\xe2\x82&", "\\xe2\\x82&amp;"},
+      {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
   };
   for (const EscapeCase& c : cases) {
     // The label is the expected form, in which broken bytes are already readable.
     EXPECT_EQ(sim::xml_escape(c.text), c.xml) << c.xml;
+  }
+}
+
+TEST(XmlEscape, EscapesEveryLoneByteThatIsNoCharacter) {
+  // These eight have references of their own, which the table above checks.
+  const std::string referenced = "\t\n\r\"&'<>";
+  for (int value = 0; value < 0x100; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    if (referenced.find(text) != std::string::npos) continue;
+    const bool kept = value >= 0x20 && value <= 0x7f;
+    EXPECT_EQ(sim::xml_escape(text), kept ? text : escaped_bytes(text)) << "byte " << value;
+  }
+}
+
+// Every value each layout can carry, so overlong forms, surrogates and values past U+10FFFF are
+// all among them. One comparison takes 64 values, which keeps the two million of them quick.
+TEST(XmlEscape, KeepsExactlyTheValidCharacters) {
+  for (std::size_t length = 2; length <= 4; ++length) {
+    // Two bytes carry 11 bits, three carry 16 and four carry 21.
+    const std::uint32_t end = std::uint32_t{1} << (5 * length + 1);
+    for (std::uint32_t first = 0; first < end; first += 64) {
+      std::string text;
+      std::string xml;
+      for (std::uint32_t code = first; code < first + 64; ++code) {
+        text += pack_utf8(code, length);
+        xml += expected_form(code, length);
+      }
+      // A broken rule would fail block after block, so the first one ends the test.
+      ASSERT_EQ(sim::xml_escape(text), xml) << length << " bytes, from value " << first;
+    }
   }
 }
 
